In the IFD scan, working out which axis an entry describes is tangled with decoding its rational value: offset lookup, bounds check, zero-denominator check and division all sit in one branch, which ends by assigning through a conditional expression. Please separate the decoding from the tag handling so the scan is easier to follow. The resolutions returned must stay exactly the same.

The branch for tags 282 and 283 does two jobs. It decides that the entry is an x or y resolution, and it also decodes the type 5 value: it reads the offset from the value field, checks that 8 bytes are there, reads numerator and denominator, rejects a zero denominator and divides. Only at the end does it say which axis the result belongs to, with the assignment to (tag == 282 ? x : y). The two continue statements in the middle exist only to skip the rest of the decoding and that assignment, so a reader has to check that skipping the rest of the loop body does no harm.

The decoding fits better in TiffReader, which already has U16, U32 and Has and holds the data and byte order they depend on. I add a ReadRational method that takes the position of the entry and a reference to the double to fill. The loop then has one short branch for 282 that passes x and one for 283 that passes y, each still requiring type 5. I leave the unit branch for tag 296 alone, because its value needs no offset and no division.

The obvious alternative is a method that returns a double, with 0 for an unusable value. That would change a result. If a file repeats tag 282, first with a good value and then with a zero denominator, the present code keeps the first value, whereas assigning a returned 0 would wipe it out. Filling a reference only on success keeps the present rule that an unusable entry leaves the axis as it was. I also return no success flag, since the loop has no use for one.

Take a 282 entry of type 5 and count 1 whose offset leads to the words 72 and 1. Today x becomes 72, and with ReadRational it also becomes 72. If a second 282 entry leads to 300 and 0, the present code reaches continue and x stays 72; in the new code the denominator test fails, nothing is assigned, and x is again 72. A numerator of 0 over 1 is a readable value in both forms, so it still sets the axis to 0. An offset with fewer than 8 bytes after it is rejected before either word is read, as it is now.

ReadRational reads the entry's value field without checking it, just as the loop does today, so its comment says that the entry itself must already be in bounds. The Has check on the offset moves along with the reads it protects. ImageResolutionFromExif keeps its signature, so the JPEG decoder that calls it is unaffected. The existing tests should pass as they are. If a case for a repeated tag with a zero denominator is not there yet, it is the one worth adding, because it pins down the behaviour that a careless version of this refactoring would lose.

@@ -35,6 +35,19 @@
         // Bytes 01 02 03 04 read 0x01020304 big-endian and 0x04030201 little-endian.
         return m_BE ? (static_cast<uint32_t>(U16(at)) << 16) | U16(at + 2)
                     : U16(at) | (static_cast<uint32_t>(U16(at + 2)) << 16);
+    }
+
+    // Reads the type 5 value of the IFD entry at entry, which must itself be in bounds. The value
+    // sits at an offset as two 32-bit words, numerator then denominator. A missing value or a zero
+    // denominator leaves value as it was.
+    void ReadRational(size_t entry, double& value) const
+    {
+        const size_t at = U32(entry + 8);
+        if (!Has(at, 8))
+            return;
+        const uint32_t denominator = U32(at + 4);
+        if (denominator != 0)
+            value = static_cast<double>(U32(at)) / denominator;
     }
 
 private:
@@ -84,17 +97,10 @@
         const uint32_t count = r.U32(entry + 4);
         if (count < 1)
             continue;
-        if ((tag == 282 || tag == 283) && type == 5) {
-            // Type 5 values sit at an offset as two 32-bit words, numerator then denominator. A
-            // missing value or a zero denominator leaves that axis unread.
-            const size_t at = r.U32(entry + 8);
-            if (!r.Has(at, 8))
-                continue;
-            const uint32_t numerator = r.U32(at);
-            const uint32_t denominator = r.U32(at + 4);
-            if (denominator == 0)
-                continue;
-            (tag == 282 ? x : y) = static_cast<double>(numerator) / denominator;
+        if (tag == 282 && type == 5) {
+            r.ReadRational(entry, x);
+        } else if (tag == 283 && type == 5) {
+            r.ReadRational(entry, y);
         } else if (tag == 296 && (type == 3 || type == 4)) {
             // A type 3 unit is read as 16 bits, a type 4 unit as 32 bits, both from the entry's
             // value field.
